The string fuzz target only notices crashes and reads past the end of a buffer. When appending, substituting, cutting or copying gives a wrong text, count or length without touching foreign memory, the run goes on as if nothing happened. I want the run to stop, naming the operation, when the appends, the in-place substitution, the three cutting and copying calls or the UTF-16 placeholder break what their headers promise. Only promises the headers actually state should be held against the library, so marked UTF-16 texts are to be compared only for the placeholder.

The harness drives the growable string and the editors with exact-size heap blocks, so a stray read or write shows up under a sanitizer. The results themselves go nowhere. `SubstStrWithStr_hv` returns a count that is dropped, `ShortenStr_hv` and `CopyStrLimited_hv` leave texts in buffers that are not looked at again, and the number of bytes from `CopyStrCut_hv` is ignored. A substitution that skips an occurrence but stays inside its buffer is therefore invisible today.

The headers are precise enough to serve as the yardstick. `SubstStrWithStr_hv` replaces non-overlapping occurrences from the left and returns their number, or -3 with the text unchanged when the result would not fit. `add(text, n)` appends exactly n bytes, and `add8` appends up to the NUL. These rules are easy to restate on `std::string`, so I compute the expected text independently and compare. Calling a second library function as the reference would be shorter, but both could share the same fault.

Take the text "abcab", the sought text "ab" and the replacement "xyz". The loop uses rooms of 6 and 18 bytes. Under the present lines both calls run and any answer passes. With the model, the expected result is "xyzcxyz" with a count of 2. Seven characters and a terminator do not fit in 6 bytes, so the first call must return -3 and leave "abcab" in place, while the second must return 2 and leave "xyzcxyz". The comparison `want.size() < room` counts the terminator, because the header says sizes include it.

The substitution is compared only when the sought text is not empty and none of the three texts begins with the marker bytes. The header does not say what an empty sought text means, and the model would loop forever on one. Nor does it say how this function treats a marked text. The calls themselves still run for all of those inputs, so the memory coverage stays as it is and only the comparison is skipped.

Cutting needs more care, because 8-bit cuts must not end inside a UTF-8 character. With the bytes of "aéb", which are 61 C3 A9 62, and a `len` of 2, a naive cut leaves 61 C3. The present lines accept that. The new check asks `Utf8WholeLen_hv` how much of the first two bytes forms whole characters, which is one byte, and so requires "a" from both `ShortenStr_hv` and `CopyStrLimited_hv`. Using that helper means a fault in it could go unnoticed here, but the header names it as the rule that 8-bit cuts go through, and a second decoder in the harness would have to guess its treatment of malformed bytes.

There is one ambiguity when the text already fits the limit but ends in an unfinished character. The header can be read either as keeping the text whole or as dropping the unfinished tail. `IsCut` accepts both in that case and only that case; once the text is longer than the limit, only the whole-character length passes. `len` runs from -1 to 14, and a negative length has no stated meaning for `ShortenStr_hv`, so its result is compared from 0 upwards. `CopyStrLimited_hv` already receives 0 in place of -1 and can be compared every time for an unmarked text.

For `CopyStrCut_hv` I hold to what its own comment says: the result fits the buffer, is ended with a NUL, is a prefix of the source, and the return value equals the bytes copied. Its comment does not mention whole UTF-8 characters, so I do not demand them there. That is a weaker check than the one for the other two calls, but a false alarm in a fuzz target costs more than a slightly loose comparison.

On the string side, I split the chain of appends so that the by-length and up-to-NUL pieces are compared before the `strin_hv` overload is used. Those pieces are 8-bit text whatever their first bytes, so this comparison holds for marked inputs too. After the whole text has been appended, the content is compared only if it is unmarked, since a marked one is converted to UTF-8 and I do not want to model that conversion. For a marked text I check instead that `NoUni` gives a placeholder starting with "~~~".

The marker test sits inside `Whole` as a local variable, and now several places need it, so it becomes a small predicate, `IsMarked`. `Whole` keeps its choice of three or one zero bytes. A failed comparison prints the name of the operation to stderr and calls `abort`, which the fuzzer records as a crash together with its input. I prefer that to throwing, because no handler around the calls can swallow it.

Since this is itself a test, what matters is that the comparisons accept every result the headers allow. The seeds worth keeping are the two examples above, an empty text, a text containing a NUL, a marked text, and a substitution whose result fills its buffer exactly. I leave `replace` and the quoted writer without comparisons: `replace` has no stated contract, and checking the writer properly means reading its output back with the tokenizer, which is a separate piece of work.

@@ -3,8 +3,13 @@
 // (which may be marked UTF-16), substitution, cutting and copying, the
 // UTF-16 placeholder, quoted writing and report messages formatted from the
 // bytes.  Every text is a heap block of its exact size, so that a read past
-// its end shows.
+// its end shows.  What the headers promise of the appends, the substitution
+// and the cuts is compared with the same work done on std::string, and a
+// difference stops the run.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,11 +30,50 @@
     return out;
 }
 
+// Stops the run, naming the operation, when its result is not as promised.
+void Expect(bool held, const char* what) {
+    if (held) return;
+    fprintf(stderr, "fuzz_strings: wrong result: %s\n", what);
+    abort();
+}
+
+// Whether the growable string holds exactly the bytes of `want`.
+bool Holds(const strin_hv& s, const std::string& want) {
+    return (size_t)s.num() == want.size() &&
+           (want.empty() || std::memcmp(s.data(), want.data(), want.size()) == 0);
+}
+
+// Whether `kept` is the 8-bit `text` cut to `limit` bytes at a whole
+// character.  A text within the limit may also stay as it is.
+bool IsCut(const std::string& kept, const std::string& text, size_t limit) {
+    size_t n = std::min(limit, text.size());
+    bool rightLength = kept.size() == (size_t)Utf8WholeLen_hv(text.c_str(), (int)n) || kept == text;
+    return kept.size() <= n && rightLength && text.compare(0, kept.size(), kept) == 0;
+}
+
+// `text` with every `sought` (not empty), from the left, written as `repl`;
+// `count` gets the number replaced.
+std::string Substituted(const std::string& text, const std::string& sought, const std::string& repl,
+                        int& count) {
+    std::string out;
+    size_t from = 0;
+    count = 0;
+    for (size_t at; (at = text.find(sought, from)) != std::string::npos; from = at + sought.size()) {
+        out.append(text, from, at - from).append(repl);
+        ++count;
+    }
+    return out.append(text, from, std::string::npos);
+}
+
+// Whether a text begins with the UTF-16 marker bytes.
+bool IsMarked(const std::string& s) {
+    return s.size() >= 2 && (unsigned char)s[0] == 0xFF && (unsigned char)s[1] == 0xFE;
+}
+
 // A text handed over whole: a marked one must end with a zero unit, so it
 // gets three zero bytes (a zero unit whatever the parity of its length).
 std::unique_ptr<char[]> Whole(const std::string& s) {
-    bool marked = s.size() >= 2 && (unsigned char)s[0] == 0xFF && (unsigned char)s[1] == 0xFE;
-    return Exact(s.data(), s.size(), marked ? 3 : 1);
+    return Exact(s.data(), s.size(), IsMarked(s) ? 3 : 1);
 }
 
 }  // namespace
@@ -45,6 +89,7 @@
     std::string text = rest.substr(0, a), sought = rest.substr(a, b - a), repl = rest.substr(b);
     // The texts up to their first NUL, as NUL-terminated texts are.
     std::string text8 = text.c_str(), sought8 = sought.c_str(), repl8 = repl.c_str();
+    bool marked = IsMarked(text8);
 
     try {
         // Pieces: by length and up to their NUL, as 8-bit text.
@@ -52,28 +97,47 @@
         strin_hv byLength(exactText.get(), (int)text.size());
         std::unique_ptr<char[]> nulText = Exact(text8.data(), text8.size());
         strin_hv upToNul(nulText.get());
-        byLength.add(exactText.get(), (int)text.size()).add8(nulText.get()).add(upToNul);
+        byLength.add(exactText.get(), (int)text.size()).add8(nulText.get());
+        std::string joined = text + text + text8;
+        Expect(Holds(upToNul, text8) && Holds(byLength, joined), "strin_hv, 8-bit pieces");
+        byLength.add(upToNul);
         // Texts handed over whole.
         std::unique_ptr<char[]> whole = Whole(text8);
         byLength.add(whole.get());
+        if (!marked) Expect(Holds(byLength, joined + text8 + text8), "strin_hv, whole texts");
         byLength.replace(sought8.empty() ? "x" : sought8.c_str(), Whole(repl8).get());
-        NoUni(whole.get());
+        const char* placeholder = NoUni(whole.get());
+        if (marked) Expect(std::strncmp(placeholder, "~~~", 3) == 0, "NoUni");
         NoUni(exactText.get(), text.size());
         char* dup = DupStr_hv(byLength);
         delete[] dup;
 
         // The editors, in buffers of the text's size and of some more room.
+        // The substitution is compared when no text is marked and there is
+        // something to seek.
+        bool plain = !marked && !IsMarked(sought8) && !IsMarked(repl8) && !sought8.empty();
+        int count = 0;
+        std::string want = plain ? Substituted(text8, sought8, repl8, count) : text8;
         for (size_t room : {text8.size() + 1, text8.size() + 1 + repl8.size() * 4}) {
             std::unique_ptr<char[]> buf = Exact(text8.data(), text8.size(), room - text8.size());
-            SubstStrWithStr_hv(buf.get(), (int)room, sought8.c_str(), repl8.c_str());
+            int done = SubstStrWithStr_hv(buf.get(), (int)room, sought8.c_str(), repl8.c_str());
+            bool fits = want.size() < room;
+            if (plain)
+                Expect(done == (fits ? count : -3) && (fits ? want : text8) == buf.get(), "SubstStrWithStr_hv");
         }
         int len = (int)(data[0] % 16) - 1;
         std::unique_ptr<char[]> cut = Whole(text8);
         ShortenStr_hv(cut.get(), len);
+        if (!marked && len >= 0) Expect(IsCut(cut.get(), text8, (size_t)len), "ShortenStr_hv");
         std::unique_ptr<char[]> dst(new char[2 * 16 + 2]);
         CopyStrLimited_hv(dst.get(), whole.get(), len < 0 ? 0 : len);
-        std::unique_ptr<char[]> cutTo(new char[1 + data[1] % 8]);
-        CopyStrCut_hv(cutTo.get(), 1 + data[1] % 8, whole.get());
+        if (!marked) Expect(IsCut(dst.get(), text8, len < 0 ? 0 : (size_t)len), "CopyStrLimited_hv");
+        size_t cutSize = 1 + data[1] % 8;
+        std::unique_ptr<char[]> cutTo(new char[cutSize]);
+        size_t copied = CopyStrCut_hv(cutTo.get(), cutSize, whole.get());
+        if (!marked)
+            Expect(copied < cutSize && copied == std::strlen(cutTo.get()) &&
+                   text8.compare(0, copied, cutTo.get()) == 0, "CopyStrCut_hv");
 
         // Writing quoted text: by length, and texts handed over whole.
         FileStr fs(0, 40 + data[1] % 40);
